The name letter test calls DrawNameLetter, but light_name.h declares NameLetter, which takes the drawn number and throws for a draw outside the alphabet. That rejection is not pinned. The script kind checks stop at .mel and .vbs, so .usda, .py and the Arnold choice for .mel files could break unnoticed. Bring these tests in line with the declared interfaces: letters for the whole alphabet, rejection just outside it, the remaining extensions, the effect of the renderer, and paths with two extensions. Also check that both writers' light names hold for short and long numbers.

The most pressing problem is in NameLetterComesFromOneRandomDraw. Its three expectations call DrawNameLetter(host), while light_name.h declares NameLetter(int draw) together with kNameLetterCount. None of the headers included here declares DrawNameLetter, so these calls probably keep the test file from building at all. The interface is not "give me a host and I draw" but "give me the number that was drawn", and the test has to follow it.

I keep the host in that test instead of passing literals. NameLetter(host.RandomInt(kNameLetterCount)) is probably how an export obtains its letter, since the count is public and RandomInt returns an integer in 0..range-1. The three existing draws and their letters therefore stay. With nextRandom set to 25, TestHost computes 25 % 26, which is 25, and the expected letter is still 'Z'. Replacing the host with plain numbers would be shorter, but it would lose the link between the range passed to RandomInt and the alphabet.

The host cannot reach the whole other half of the contract, though. NameLetter promises std::out_of_range for a draw outside 0..kNameLetterCount-1, and TestHost reduces nextRandom modulo the range, so a nextRandom of 26 comes back as 0 and yields 'A'. For that reason a separate test calls NameLetter directly. It expects a throw for -1 and for kNameLetterCount, the two values immediately outside the valid range. An implementation that merely added the draw to 'A' would return '@' for -1 and '[' for 26, and both would end up in light names without any complaint. The present expectations use only 0, 25 and 16, so they would not catch it.

The same test walks through every valid draw and compares it with a written-out alphabet. I prefer the literal letters to computing 'A' + draw in the test, because that would probably repeat the implementation's own arithmetic. A static_assert ties the length of the literal to kNameLetterCount, so a changed count stops the build with a clear cause instead of reading past the array. Each expectation also prints its draw, which makes a failure inside the loop easy to locate. The exception type needs stdexcept, and I include it explicitly rather than rely on another header to bring it in.

The script kind test has a similar gap. It covers .mel and .vbs in mixed case, an unknown .txt, a bare mel and a directory ending in .mel. ScriptKindForPath also promises ScriptKind::Usd for .usda and ScriptKind::Blender for .py, again in any case, and neither has an expectation. I add both, each in lower case and in another casing. I also add .usd and .pyc, because they differ from a known extension by a single character and a loose prefix comparison would accept one of them or both. The contract gives no kind for any other extension, so both must come back empty.

The existing comment says that only the final extension counts, but its examples contain no file name with two extensions. Under the new expectations "rig.mel.usda" gives ScriptKind::Usd, "rig.py.mel" gives ScriptKind::Maya, and "rig.mel.txt" gives no kind. A search that stopped at the first dot or looked for ".mel" anywhere in the name would fail at least one of them.

The renderer gets its own test, because it is a second input and not another extension. ScriptKindForPath("rig.mel") uses the default MayaRenderer::MentalRay and returns ScriptKind::Maya, which is what the present test pins. With MayaRenderer::Arnold the same path must give ScriptKind::MayaArnold, and so must an upper-case .MEL. The argument applies to .mel alone, so I also pass Arnold with .vbs, .usda, .py and .txt and expect the kinds they have without it.

The light name test currently checks number 2600 only for MayaLightName. I add the matching XsiLightName expectation and a one-digit number with 'Z' for both writers. Number 1 should give "ZR_Light1Z" in one and "ZR_LightZ1" in the other, so padding a short number would show up as a failure, as would swapping the order.

I considered checking DefaultExtension against ScriptKindForPath as well, but the header does not state whether the returned text includes the dot, so such an expectation would rest on a guess. The comment at the top of the file needs updating, because it describes the letter only as drawn from the host's random source and the kind as chosen by extension alone. Nothing outside the tests changes, and the existing expected values all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins the fixed three-decimal output of FormatScriptNumber and its two-step rounding, the light
- * names each writer uses, the name letter drawn from the host's random source, and the script kind
- * chosen by extension.
+ * names each writer uses, the name letter of every draw and the rejection of draws outside the
+ * alphabet, and the script kind chosen by extension and, for Maya scripts, by renderer.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "rig/light_name.h"
 #include "rig/script_kind.h"
@@ -55,27 +56,64 @@
   EXPECT_EQ(MayaLightName(12, 'Q'), "ZR_Light12Q");
   EXPECT_EQ(XsiLightName(12, 'Q'), "ZR_LightQ12");
   EXPECT_EQ(MayaLightName(2600, 'A'), "ZR_Light2600A");
+  EXPECT_EQ(XsiLightName(2600, 'A'), "ZR_LightA2600");
+  // Short numbers are not padded.
+  EXPECT_EQ(MayaLightName(1, 'Z'), "ZR_Light1Z");
+  EXPECT_EQ(XsiLightName(1, 'Z'), "ZR_LightZ1");
 }
 
 TEST(ExportNumber, NameLetterComesFromOneRandomDraw) {
   testing::TestHost host;
   host.nextRandom = 0;
   // 0 gives A and 25 gives Z, so the draw indexes the 26 capital letters.
-  EXPECT_EQ(DrawNameLetter(host), 'A');
+  EXPECT_EQ(NameLetter(host.RandomInt(kNameLetterCount)), 'A');
   host.nextRandom = 25;
-  EXPECT_EQ(DrawNameLetter(host), 'Z');
+  EXPECT_EQ(NameLetter(host.RandomInt(kNameLetterCount)), 'Z');
   host.nextRandom = 16;
-  EXPECT_EQ(DrawNameLetter(host), 'Q');
+  EXPECT_EQ(NameLetter(host.RandomInt(kNameLetterCount)), 'Q');
+}
+
+TEST(ExportNumber, NameLetterCoversTheAlphabetAndRejectsOtherDraws) {
+  constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  static_assert(sizeof(kLetters) == kNameLetterCount + 1, "one letter for each draw");
+  for (int draw = 0; draw < kNameLetterCount; ++draw) {
+    EXPECT_EQ(NameLetter(draw), kLetters[draw]) << "draw " << draw;
+  }
+  // TestHost wraps its number into the range, so these draws are passed directly.
+  EXPECT_THROW(NameLetter(-1), std::out_of_range);
+  EXPECT_THROW(NameLetter(kNameLetterCount), std::out_of_range);
 }
 
 TEST(ExportNumber, ScriptKindFollowsTheExtensionInAnyCase) {
   EXPECT_EQ(ScriptKindForPath("rig.mel"), ScriptKind::Maya);
   EXPECT_EQ(ScriptKindForPath("/tmp/out/Rig.MEL"), ScriptKind::Maya);
   EXPECT_EQ(ScriptKindForPath("rig.Vbs"), ScriptKind::Xsi);
+  EXPECT_EQ(ScriptKindForPath("rig.usda"), ScriptKind::Usd);
+  EXPECT_EQ(ScriptKindForPath("/tmp/out/Rig.USDA"), ScriptKind::Usd);
+  EXPECT_EQ(ScriptKindForPath("rig.py"), ScriptKind::Blender);
+  EXPECT_EQ(ScriptKindForPath("rig.Py"), ScriptKind::Blender);
   EXPECT_FALSE(ScriptKindForPath("rig.txt").has_value());
+  // One character less or more than a known extension is another extension.
+  EXPECT_FALSE(ScriptKindForPath("rig.usd").has_value());
+  EXPECT_FALSE(ScriptKindForPath("rig.pyc").has_value());
   // Only the final extension counts, so a bare mel or a directory ending in .mel gives no kind.
   EXPECT_FALSE(ScriptKindForPath("mel").has_value());
   EXPECT_FALSE(ScriptKindForPath("/tmp/out.mel/rig").has_value());
+  // Of two extensions the last one decides.
+  EXPECT_EQ(ScriptKindForPath("rig.mel.usda"), ScriptKind::Usd);
+  EXPECT_EQ(ScriptKindForPath("rig.py.mel"), ScriptKind::Maya);
+  EXPECT_FALSE(ScriptKindForPath("rig.mel.txt").has_value());
+}
+
+TEST(ExportNumber, RendererChangesTheKindOfMayaScriptsOnly) {
+  EXPECT_EQ(ScriptKindForPath("rig.mel", MayaRenderer::MentalRay), ScriptKind::Maya);
+  EXPECT_EQ(ScriptKindForPath("rig.mel", MayaRenderer::Arnold), ScriptKind::MayaArnold);
+  EXPECT_EQ(ScriptKindForPath("/tmp/out/Rig.MEL", MayaRenderer::Arnold), ScriptKind::MayaArnold);
+  // The other extensions give the same result as without a renderer.
+  EXPECT_EQ(ScriptKindForPath("rig.vbs", MayaRenderer::Arnold), ScriptKind::Xsi);
+  EXPECT_EQ(ScriptKindForPath("rig.usda", MayaRenderer::Arnold), ScriptKind::Usd);
+  EXPECT_EQ(ScriptKindForPath("rig.py", MayaRenderer::Arnold), ScriptKind::Blender);
+  EXPECT_FALSE(ScriptKindForPath("rig.txt", MayaRenderer::Arnold).has_value());
 }
 
 }  // namespace
